When a feast-day check fails, the output is hard to act on. Dates appear as raw bytes or day serials, table cases are numbered instead of carrying their year, and the feast that is wrong is not named. The comparison with the independent Easter computation stops at the first wrong year, so a single bad year looks the same as a bad century. If paasdata returns a date that does not exist, the distance check ends in an exception that does not name the year. Failures should state the year, the feast and readable dates, with every existing check kept.

The checks themselves are sound, but their failure output makes the reader do the work. FeastDate has an operator== and no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine, Easter 2026 prints as a 4-byte object with the bytes 04-00 05-00, and Ash Wednesday as 02-00 12-00, where 12 is hexadecimal for 18. Nobody should have to decode that to learn which date the algorithm produced.

I give FeastDate an operator<< that prints {4, 5}, month first. That is how the expected values are written in the FeastCase table, so a printed date can be compared with the source directly. A day-first form would suit Dutch readers, but here it would invite confusion with the table. The operator has to live in jotanor itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of FeastDate and ignores the implicit using-directive of an unnamed namespace inside it. I prefer a stream operator to GoogleTest's PrintTo because the same function then also serves the messages that I stream by hand.

AreTheKnownDates compares two whole arrays, so a failure shows four dates on each side and leaves the reader to find the differing one. Comparing the four entries separately, with the feast's name and the year in the message, checks the same values. Suppose paasdata gives {2, 19} for Ash Wednesday 2026. Today that shows up as one differing byte group among eight dumped dates. With the new lines the failure shows {2, 19} against {2, 18} and adds "Ash Wednesday of 2026". I use EXPECT_EQ inside the loop so that two wrong feasts in one year are both reported.

The table cases are instantiated without a name generator, so the case for 2026 is numbered 0 and the case for 2008 is numbered 5. Those numbers would also shift if someone inserted a year in the middle. A generator that returns "Year" followed by the year gives names such as Year2026, which are alphanumeric, as GoogleTest requires, and unique, because the table has no repeated year. FeastCase also gets a stream operator, so that GetParam() prints as a year and not as another byte dump. The visible consequence is that the test names change. Any saved filter that selects a case by its number would need updating, which still has to be checked.

The comparison with referenceEaster uses ASSERT_EQ and stops at the first wrong year. The header describes easterSunday as Gauss's algorithm with century values, so a wrong century value would probably upset many years at once, while a mistake in a special case would upset a few scattered ones. The first year alone cannot tell these apart. Switching to EXPECT_EQ inside the loop would be the smallest change, but it could print hundreds of failures. I count the wrong years instead, remember the first and the last, and assert once that the count is zero. The message then gives the span and both dates for the first wrong year.

The streamed part of a GoogleTest assertion is evaluated only on failure, so in a passing run easterSunday is not called with the initial value 0 of first. The range from 1583 to 4099 stays as it is, and any single wrong year still fails the test.

The distance test compares serials, which is right for the arithmetic but poor for reading. With Ash Wednesday 2026 at {2, 19}, the present lines report 46072 against 46071 and the year. The new lines keep that comparison and add that Ash Wednesday of 2026 is {2, 19}, expected {2, 18}. The expected date comes from decodeDate, which the dates header already declares. A small array holds the four distances, in the order of FeastDays. Easter itself is compared at distance 0, which is trivially true but keeps the index the same as for the names.

There is also a case in which the year is lost completely. encodeDate throws DateError for a date that does not exist, and an exception leaves the test before the streamed year is ever used. If paasdata returned {2, 30} for 2027, the present output would carry only the exception's text. I therefore assert isValidDate on all four dates before the first encodeDate call, with the feast, the year and the date in the message. This accepts everything that encodes today, so a correct table still passes.

No new test case is needed to pin this down, because the checks are the tests and the messages appear only when one fails. A sensible manual check is to alter one expected date locally and read the output. I leave the assertions that call easterSunday with a literal year alone, because GoogleTest already prints the expression and the new operator makes its value readable.

@@ -7,10 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "dates/Dates.h"
 #include "dates/Easter.h"
 
 namespace jotanor {
+
+// Prints a date as the tables below write it, month first: {4, 5}. It stands outside the unnamed
+// namespace because GoogleTest looks for it in the namespace of FeastDate.
+inline std::ostream& operator<<(std::ostream& os, const FeastDate& d) {
+    return os << '{' << d.month << ", " << d.day << '}';
+}
+
 namespace {
 
 struct FeastCase {
@@ -20,7 +31,17 @@
 
 class FeastDaysOfAYear : public ::testing::TestWithParam<FeastCase> {};
 
-TEST_P(FeastDaysOfAYear, AreTheKnownDates) { EXPECT_EQ(paasdata(GetParam().year), GetParam().days); }
+std::ostream& operator<<(std::ostream& os, const FeastCase& c) { return os << "year " << c.year; }
+
+// Names for the failure messages, in the order of FeastDays.
+constexpr const char* kFeastNames[] = {"Ash Wednesday", "Easter", "Ascension", "Whit Sunday"};
+
+TEST_P(FeastDaysOfAYear, AreTheKnownDates) {
+    const FeastDays days = paasdata(GetParam().year);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i], GetParam().days[i]) << kFeastNames[i] << " of " << GetParam().year;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, FeastDaysOfAYear,
@@ -29,7 +50,10 @@
                       FeastCase{2025, {{{3, 5}, {4, 20}, {5, 29}, {6, 8}}}},
                       FeastCase{2028, {{{3, 1}, {4, 16}, {5, 25}, {6, 4}}}},
                       FeastCase{1818, {{{2, 4}, {3, 22}, {4, 30}, {5, 10}}}},
-                      FeastCase{2008, {{{2, 6}, {3, 23}, {5, 1}, {5, 11}}}}));
+                      FeastCase{2008, {{{2, 6}, {3, 23}, {5, 1}, {5, 11}}}}),
+    [](const ::testing::TestParamInfo<FeastCase>& tested) {
+        return "Year" + std::to_string(tested.param.year);
+    });
 
 // These are years in which the algorithm's two special cases apply, pulling Easter from 26 to 19
 // April or from 25 to 18 April.
@@ -54,20 +78,37 @@
 }
 
 TEST(Easter, IsTheGregorianEasterForEveryYearTheCalendarShows) {
-    // The range starts at the first full Gregorian year. ASSERT_EQ stops at the first wrong year,
-    // which << names.
-    for (int y = 1583; y <= 4099; ++y) ASSERT_EQ(easterSunday(y), referenceEaster(y)) << y;
+    // The range starts at the first full Gregorian year. The loop runs to the end, so that the
+    // message tells a single wrong year from a long stretch of them.
+    int wrong = 0, first = 0, last = 0;
+    for (int y = 1583; y <= 4099; ++y) {
+        if (easterSunday(y) == referenceEaster(y)) continue;
+        if (wrong++ == 0) first = y;
+        last = y;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong years lie from " << first << " to " << last << "; Easter of "
+                        << first << " is " << easterSunday(first) << ", expected "
+                        << referenceEaster(first);
 }
 
 TEST(Easter, TheOtherDaysLieAtTheirDistanceFromEaster) {
     for (int y = 1583; y <= 4099; ++y) {
         const FeastDays f = paasdata(y);
+        // encodeDate throws for a date that does not exist, and its error names no year.
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            ASSERT_TRUE(isValidDate(y, f[i].month, f[i].day))
+                << kFeastNames[i] << " of " << y << " is " << f[i] << ", which does not exist";
+        }
         const double easter = encodeDate(y, f[1].month, f[1].day);
         // Ash Wednesday lies 46 days before Easter, Ascension 39 and Whit Sunday 49 after,
-        // compared as serials.
-        ASSERT_EQ(encodeDate(y, f[0].month, f[0].day), easter - 46) << y;
-        ASSERT_EQ(encodeDate(y, f[2].month, f[2].day), easter + 39) << y;
-        ASSERT_EQ(encodeDate(y, f[3].month, f[3].day), easter + 49) << y;
+        // compared as serials. The message gives the dates.
+        constexpr int kFromEaster[] = {-46, 0, 39, 49};
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const Ymd expected = decodeDate(easter + kFromEaster[i]);
+            ASSERT_EQ(encodeDate(y, f[i].month, f[i].day), easter + kFromEaster[i])
+                << kFeastNames[i] << " of " << y << " is " << f[i] << ", expected "
+                << FeastDate{expected.month, expected.day};
+        }
     }
 }
 
